When a piece ends with eight or fewer frames left over, the AVX2 swing reads still work out sines and delay splits for sixteen frames per line. Short remainders should cost about half that work, with the samples and phases staying bit-identical.

The loop takes sixteen frames at a time. It fills eight `cycles` registers, four per line, runs `sinesOfCycles<8>` and then splits eight registers of delays, however many frames remain. The `h` loop is stricter: it enters its second half only when `j + 8 * h < n`. So with eight or fewer frames left, the last two registers of each line are computed and never used. Pieces hold at most 64 frames and are probably often cut short by the lines' wrap and piece limits, so such remainders should be common enough to matter.

I count the quarters each group needs: four when `n - j > 8`, otherwise two. Packing the lines as `quarters * k + q` keeps the used registers contiguous, so `sinesOfCycles<4>` can take them directly, and `g` becomes `quarters * k + 2 * h`. Finer steps, such as one quarter for four frames or fewer, would not suit the gather, which takes two registers per line. The sine chain gets no shorter in steps, so the gain is in the number of operations, not in the chain's latency.

With `n` at 20, the second group starts at `j` = 16 with 4 frames left. Today it computes eight registers, or 32 sines; afterwards it computes four registers, or 16 sines. Line 1's first pair moves from `g` = 4 to `g` = 2. With `n` at 9, `n - j` is 9, so all four quarters are still computed and both halves are read.

The `h` bound becomes `quarters / 2`, which is the same condition as before for any group the loop enters, and it ties the reads to the registers actually filled. Each lane keeps its arithmetic and its order, so the bits should not move. A test should compare `swingReadsWide` with `swingReads` bit for bit, reads and phases alike, for each `n` from 1 to 64. The lengths 8, 9, 16, 24 and 25 matter most, and the two offsets should differ so that a mix-up between the lines shows.

@@ -35,7 +35,7 @@
     const __m256i frameOrder = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i sizes = _mm256_set1_epi32 (size);
     const __m256i zero = _mm256_setzero_si256();
-    // Sixteen frames at a time: eight sine chains side by side, and the phase
+    // Sixteen frames at a time: up to eight sine chains side by side, and the phase
     // chain of the next sixteen beside them, into the other half of `ahead`
     // (a group short of sixteen repeats its last phase; those frames read nothing).
     double ahead[2][16];
@@ -56,26 +56,32 @@
         if (j + 16 < n)
             stepGroup (j + 16, ahead[half ^ 1]);
         const double* at = ahead[half];
-        // Both lines' four quarters of the sixteen frames.
+        // Both lines' quarters of the sixteen frames: all four, or the first
+        // two alone where at most eight frames are left.
+        const int quarters = n - j > 8 ? 4 : 2;
         __m256d cycles[8], sine[8];
-        for (int i = 0; i < 8; ++i)
-            cycles[i] = _mm256_add_pd (offsets[i / 4], _mm256_loadu_pd (at + 4 * (i % 4)));
-        wide::sinesOfCycles<8> (cycles, sine);
+        for (int k = 0; k < 2; ++k)
+            for (int q = 0; q < quarters; ++q)
+                cycles[quarters * k + q] = _mm256_add_pd (offsets[k], _mm256_loadu_pd (at + 4 * q));
+        if (quarters == 4)
+            wide::sinesOfCycles<8> (cycles, sine);
+        else
+            wide::sinesOfCycles<4> (cycles, sine);
         __m128i whole[8];
         __m128 fraction[8];
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 2 * quarters; ++i)
         {
             const __m256d swung = _mm256_add_pd (_mm256_add_pd (centre, _mm256_mul_pd (depth, sine[i])), shift);
             wide::splitDelay (_mm256_add_pd (_mm256_mul_pd (swung, scale), bias), longest, whole[i], fraction[i]);
         }
 
-        for (int h = 0; h < 2 && j + 8 * h < n; ++h)
+        for (int h = 0; h < quarters / 2; ++h)
         {
             const __m256i frame = _mm256_add_epi32 (_mm256_set1_epi32 (j + 8 * h), frameOrder);
             const __m256i live = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), frame);
             for (int k = 0; k < 2; ++k)
             {
-                const int g = 4 * k + 2 * h;
+                const int g = quarters * k + 2 * h;
                 __m256i position = _mm256_sub_epi32 (_mm256_add_epi32 (_mm256_set1_epi32 (pool.writeIndex()), frame),
                                                      _mm256_setr_m128i (whole[g], whole[g + 1]));
                 position = _mm256_add_epi32 (position, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, position), sizes));
